The benchmark's `--only` mode exists so that one step can be put under a profiler, but it accepts just `direct`, `save` and `open`. The table prints nine figures, and the other six cannot be profiled on their own. Let `--only` also take `fill`, `check`, `bare`, `read`, `xls-save` and `xls-open`, each timing the same work as its table line, with the .xls steps held to the table's 65000 rows. A step that yields no time should say on stderr that it failed and exit with 1, not print minus one second. The usage comment should list the steps.

`RunOnly` is the path for a profiler: it runs one step in the current process, prints its processor and wall seconds, and removes the workbook it wrote. It knows three names. `direct` calls `bench::DirectWrite`, while `save` and `open` share a branch that fills a workbook, times `SaveAs`, and for `open` goes on to time `Workbooks()->Open`. Any other name ends in "unknown step" and exit code 1.

The table measures more than that. Besides those three it has the fill through the automation objects, the read-back check, the bare inflate and expat parse, the open that also reads every row, and the .xls save and open. When one of those figures looks wrong, the next thing I want is a profile of that step, and today the tool refuses it. Reading every row and the .xls pair are the most awkward gaps, because no accepted step runs that code at all.

The simplest approach is to add more branches to `RunOnly` and write the missing steps out there. I don't like that for the longer ones. The save and open sequences already exist in `RunOnly` and again in the lambdas in `main`, and the .xls figures repeat both once more. More copies make it easy for a profile to time something slightly different from the table, which would defeat its purpose.

So I move the repeated sequences into three functions beside `FillThroughEngine`: `TimeSave`, `TimeOpen` and `TimeOpenAndRead`. Each returns a `Took` and takes the path it works on, so the .xlsx and .xls figures can use the same function. The lambdas in `main` shrink to one call each. The stopwatch keeps its place: it starts after the fill in `TimeSave`, and after `CreateEmbeddedExcel` in the two opening functions, as the present lambdas have it.

The fill and the check stay as a few statements inside `RunOnly`. Each is a stopwatch around a single call, with no set-up that could drift away from the table. The bare parse is already one library call, `bench::BareParse`, whose default member is the first sheet of an .xlsx, so it needs nothing new either.

Five of the steps need a saved workbook before they can start: `check`, `bare`, `open`, `read` and `xls-open`. In the table that file is left behind by an earlier save figure, but `--only` runs a single step, so it has to make the file itself. I call `TimeSave` and ignore its result, which is in effect what the present `open` branch does when it overwrites `t`. A profiler attached to the whole process still records the preparation, while the printed time leaves it out. I say so in the usage comment, because otherwise someone may puzzle over `SaveAs` frames in an `open` profile.

One small difference follows for `open`. At present `f` is still alive while the second application opens the file, so the filled workbook sits in memory beside the opened one. With `TimeSave` it is released on return, before the opening starts. The timed region is the same call as before, and the process now resembles the table's open step more closely, since that one holds no filled workbook of its own.

The .xls steps need two adjustments. The file must end in `.xls`, because `SaveAs` with the name alone picks the format by that name, so `RunOnly` chooses between `/only.xls` and `/only.xlsx`. The row count also needs the limit that `main` applies in `xlsRows`, since an .xls sheet has 65536 rows and the sheet's data starts at row 2. I put that limit into a small `XlsRows` function so that both places share the number 65000.

Take `--only read 1000 /tmp`. Under the present lines the step matches neither condition, so the program writes "unknown step read" and returns 1. Under the new lines it fills 1000 rows, saves `/tmp/only.xlsx`, then opens that file under the stopwatch and reads columns 1 to 13 of rows 2 to 1001. It prints a line beginning with `read:` and returns 0.

Take `--only xls-save 100000 /tmp` as well. Today that is also an unknown step. Afterwards `rows` becomes 65000, the path is `/tmp/only.xls`, and the time covers `SaveAs` alone. With 2000 rows the limit does nothing, and 2000 rows are saved.

Failure needs a decision, because `check` can fail without throwing. The table's lambda returns an empty `Took{}` when `CheckWrittenXlsx` reports a problem, and both members of `Took` default to -1. `RunOnly` prints whatever it holds, so it would show "-1.000 s cpu" and still exit with 0. `DirectWrite` and `BareParse` probably signal trouble the same way. I therefore test `t.cpu < 0` once, after all the branches, and report "step ... failed" with exit code 1. That changes the outcome for `direct` too if it ever comes back without a time, and it is the right outcome there. An `AutomationError` thrown by the engine is not caught here today, and I leave that alone.

Cleaning up has one trap. `RunOnly` removes its path at the end, which is correct for every step that writes it. `fill` writes no file, so an unconditional `std::remove` could delete an `only.xlsx` that this run did not create. I skip the removal for that step. For the others the removal now comes before the failure test, so a failed step does not leave its workbook behind.

The step names are typed by hand, so I keep them short and close to the table's wording, with `xls-` marking the older format. `direct`, `save` and `open` keep their names, and their output line keeps its form. The usage comment spells out all nine names in place of the old three-way choice, and mentions the row limit, since a person who asks for 100000 rows of .xls gets fewer.

A test should run each of the nine names with a few rows in an empty folder, and expect exit code 0, one output line starting with the step's name, and no file left over. An unknown name should still give exit code 1. It is also worth checking that `fill` leaves an existing `only.xlsx` in place. For the table itself, a short run with few rows should still print every figure, which confirms that the lambdas call the shared functions with the right path and row count. Times should not be asserted, because they depend on the machine.

@@ -9,9 +9,13 @@
 // and the fastest run counts, as the machine may be busy.
 //
 //   z347_engine_bench [rows] [runs] [folder]
-//   z347_engine_bench --only direct|save|open [rows] [folder]
+//   z347_engine_bench --only STEP [rows] [folder]
 // The second form runs one step in process, once, for a profiler:
 //   perf record -g z347_engine_bench --only save
+// STEP is one line of the table: fill, direct, save, check, bare, open,
+// read (open and read every row), xls-save or xls-open. A step that reads
+// a workbook fills and saves it first: a profile shows that work too, the
+// printed time leaves it out. The xls steps take at most 65000 rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,29 +60,73 @@
   return f;
 }
 
+// The data rows of an .xls step: the format's sheet ends at row 65536.
+int XlsRows(int rows) { return rows < 65000 ? rows : 65000; }
+
+// SaveAs alone; the fill before it is not timed.
+Took TimeSave(int rows, const std::string& path) {
+  Filled f = FillThroughEngine(rows);
+  Stopwatch watch;
+  f.book->SaveAs(path);
+  return watch.Elapsed();
+}
+
+Took TimeOpen(const std::string& path) {
+  auto app = sheetapp::CreateEmbeddedExcel();
+  Stopwatch watch;
+  app->Workbooks()->Open(path);
+  return watch.Elapsed();
+}
+
+// Opening and then reading each data row of the first sheet.
+Took TimeOpenAndRead(int rows, const std::string& path) {
+  auto app = sheetapp::CreateEmbeddedExcel();
+  Stopwatch watch;
+  auto sheet = app->Workbooks()->Open(path)->Worksheets()->Item(1);
+  for (int r = 2; r <= rows + 1; ++r) {
+    sheet->GetRange(sheetapp::CellAddress(r, 1), sheetapp::CellAddress(r, 13))->Value();
+  }
+  return watch.Elapsed();
+}
+
 // One step in this process, for profiling.
 int RunOnly(const std::string& step, int rows, const std::string& folder) {
-  const std::string path = folder + "/only.xlsx";
+  const bool xls = step == "xls-save" || step == "xls-open";
+  const std::string path = folder + (xls ? "/only.xls" : "/only.xlsx");
+  if (xls) rows = XlsRows(rows);
   Took t;
   if (step == "direct") {
     t = bench::DirectWrite(rows, path, folder);
-  } else if (step == "save" || step == "open") {
-    Filled f = FillThroughEngine(rows);
-    Stopwatch saving;
-    f.book->SaveAs(path);
-    t = saving.Elapsed();
-    if (step == "open") {
-      auto app = sheetapp::CreateEmbeddedExcel();
-      Stopwatch opening;
-      app->Workbooks()->Open(path);
-      t = opening.Elapsed();
+  } else if (step == "fill") {
+    Stopwatch filling;
+    FillThroughEngine(rows);
+    t = filling.Elapsed();
+  } else if (step == "save" || step == "xls-save") {
+    t = TimeSave(rows, path);
+  } else if (step == "check" || step == "bare" || step == "open" ||
+             step == "read" || step == "xls-open") {
+    TimeSave(rows, path);  // the workbook to read
+    if (step == "check") {
+      Stopwatch checking;
+      if (sheetapp::CheckWrittenXlsx(path).empty()) t = checking.Elapsed();
+    } else if (step == "bare") {
+      t = bench::BareParse(path);
+    } else if (step == "read") {
+      t = TimeOpenAndRead(rows, path);
+    } else {
+      t = TimeOpen(path);
     }
   } else {
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
     return 1;
   }
+  // The fill writes no file, so one of that name is not ours.
+  if (step != "fill") std::remove(path.c_str());
+  if (t.cpu < 0) {
+    std::fprintf(stderr, "step %s failed\n", step.c_str());
+    return 1;
+  }
   std::printf("%s: %.3f s cpu, %.3f s wall\n", step.c_str(), t.cpu, t.wall);
-  std::remove(path.c_str());
   return 0;
 }
 
@@ -101,7 +149,7 @@
   const std::string saved = folder + "/engine.xlsx";
   const std::string direct = folder + "/direct.xlsx";
   const std::string xls = folder + "/engine.xls";
-  const int xlsRows = rows < 65000 ? rows : 65000;
+  const int xlsRows = XlsRows(rows);
 
   std::printf("goods sheet: %d rows x 13 columns, best of %d runs\n", rows, runs);
   bench::PrintHeader();
@@ -112,32 +160,14 @@
     return watch.Elapsed();
   });
   Figure directWrite = bench::Best(runs, [&] { return bench::DirectWrite(rows, direct, folder); });
-  Figure save = bench::Best(runs, [&] {
-    Filled f = FillThroughEngine(rows);
-    Stopwatch watch;
-    f.book->SaveAs(saved);
-    return watch.Elapsed();
-  });
+  Figure save = bench::Best(runs, [&] { return TimeSave(rows, saved); });
   Figure check = bench::Best(runs, [&] {
     Stopwatch watch;
     return sheetapp::CheckWrittenXlsx(saved).empty() ? watch.Elapsed() : Took{};
   });
   Figure bare = bench::Best(runs, [&] { return bench::BareParse(saved); });
-  Figure open = bench::Best(runs, [&] {
-    auto app = sheetapp::CreateEmbeddedExcel();
-    Stopwatch watch;
-    app->Workbooks()->Open(saved);
-    return watch.Elapsed();
-  });
-  Figure openRead = bench::Best(runs, [&] {
-    auto app = sheetapp::CreateEmbeddedExcel();
-    Stopwatch watch;
-    auto sheet = app->Workbooks()->Open(saved)->Worksheets()->Item(1);
-    for (int r = 2; r <= rows + 1; ++r) {
-      sheet->GetRange(sheetapp::CellAddress(r, 1), sheetapp::CellAddress(r, 13))->Value();
-    }
-    return watch.Elapsed();
-  });
+  Figure open = bench::Best(runs, [&] { return TimeOpen(saved); });
+  Figure openRead = bench::Best(runs, [&] { return TimeOpenAndRead(rows, saved); });
 
   bench::Print("fill through automation objects", fill, 0);
   bench::Print("(a) direct libxlsxwriter write", directWrite, 0);
@@ -147,18 +177,8 @@
   bench::Print("engine Workbooks.Open .xlsx", open, bare.seconds);
   bench::Print("engine Open + read every row", openRead, bare.seconds);
 
-  Figure xlsSave = bench::Best(runs, [&] {
-    Filled f = FillThroughEngine(xlsRows);
-    Stopwatch watch;
-    f.book->SaveAs(xls);
-    return watch.Elapsed();
-  });
-  Figure xlsOpen = bench::Best(runs, [&] {
-    auto app = sheetapp::CreateEmbeddedExcel();
-    Stopwatch watch;
-    app->Workbooks()->Open(xls);
-    return watch.Elapsed();
-  });
+  Figure xlsSave = bench::Best(runs, [&] { return TimeSave(xlsRows, xls); });
+  Figure xlsOpen = bench::Best(runs, [&] { return TimeOpen(xls); });
   std::printf("\n.xls, %d rows\n", xlsRows);
   bench::Print("engine SaveAs .xls (after fill)", xlsSave, 0);
   bench::Print("engine Workbooks.Open .xls", xlsOpen, 0);
